`memoryBudget()` promises to honour any limit set on the process or its job. On Linux, however, it looks only at the memory available on the whole machine and at the address-space limit. In a container or a service with a memory cap, it can therefore report many times what the process may use, and a table sized by that answer gets the process killed.

The budget should also stay within what the process's control group, and the groups above it, still have room for, under both cgroup versions. File cache that the kernel can readily reclaim should not count as used. Where no such cap exists, the answer should stay as it is.

`memoryBudget()` builds its answer from two sources today. It takes `MemAvailable` from `/proc/meminfo`, or the free physical pages from `sysconf` when that line is missing. It then lowers the result to what `RLIMIT_AS` leaves above the current address-space size. Neither source knows about control groups, which are how containers and service managers on Linux cap memory.

The gap matters because the header describes the result as the bytes a single large allocation may take without failing or risking a later kill, and it names limits on the process or its job. A cgroup cap is exactly that kind of limit. `/proc/meminfo` normally describes the host even inside a container, so the present figure can be far above the cap. The allocation itself then succeeds, because Linux overcommits, and the kill comes only when the pages are filled.

The callers show why a figure that is too high hurts. `class_chase.cpp` and `mask_chase.cpp` compare the size of a planned table with `memoryBudget()` before they go ahead. With an inflated budget that comparison passes when it should not. Neither caller has to change, since a smaller and truthful number is all they need.

Take a machine whose `MemAvailable` is 33554432 kB, with no address-space limit. The process runs in a version 2 group whose `memory.max` is 2147483648, whose `memory.current` is 1610612736 and whose `inactive_file` is 536870912. The present lines return 33554432 * 1024, which is 34359738368 bytes. The new lines subtract the inactive file cache from the usage, which gives 1073741824 bytes in use. That leaves 1073741824 bytes below the limit, and this becomes the budget.

Subtracting `inactive_file` deserves a reason. A group's usage includes the page cache of files that its processes have read, and the kernel drops the inactive part of it before it kills anything. This tool reads input files, so counting that cache as used would make the budget shrink merely because a large file was read. I leave the active cache counted, because it is less certain to be given back cheaply and a budget should err on the low side.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. Suppose the process is in `/a/b`, where `memory.max` says `max`, while `/a` has a limit of 1073741824, a usage of 805306368 and no inactive cache. `groupRoom` skips `/a/b`, because `max` is not a number, and then finds 268435456 bytes of room at `/a`. After that it tries the root directory and keeps the smallest value it has found.

The upward walk also solves a practical problem with containers. `/proc/self/cgroup` can give the group's path as the host sees it, while the container's own `/sys/fs/cgroup` shows that same group at its root. The deeper directories then do not exist, `leadingNumber` returns nothing for them, and the loop moves on until it reaches the root, where the limit is. I could parse `/proc/self/mountinfo` to map the path exactly, but that is much more code for a result the walk already reaches in the common layouts.

Both cgroup versions are still in use, and they differ only in the root directory, the file names and the key in `memory.stat`. A small `GroupFiles` table for each version keeps the arithmetic in one function. Version 2 is recognised by an empty controller list, and version 1 by `memory` among the comma-separated controllers. I put a comma on both sides of the list before searching, so that only the whole name matches. On a hybrid system the version 2 line usually leads to files that do not exist under `/sys/fs/cgroup`, so it adds no limit and the version 1 line decides.

An unlimited version 1 group does not say `max`; it holds a very large number instead. That needs no special case, because the room below such a number is far larger than the available physical memory, and `std::min` discards it. Version 1 could also be set up so that parent limits did not bind children. In that old configuration the walk may give a lower figure than necessary, which I accept as the safe direction.

The figures come from separate files and can change between reads, so the cache may briefly appear larger than the usage, or the usage larger than the limit. Unsigned subtraction would then wrap to an enormous budget. `roomBelow` returns 0 in those cases, and it is the same rule the address-space branch already applies with `cap > used ? cap - used : 0`. I therefore use it there as well instead of keeping two copies of the rule.

The meminfo loop does precisely what reading `memory.stat` requires: find a key and take the number after it. I move it into `numberAfter`, which returns an empty `std::optional` when the file or the key is missing, so the `found` flag is no longer needed. `leadingNumber` likewise serves the cgroup files and the first field of `/proc/self/statm`. If `statm` cannot be read, the usage still counts as 0, as it does now.

The order inside `memoryBudget()` changes slightly. The budget starts from the control-group room, which is `kNoLimit` when there is none, and the physical memory then lowers it through `std::min` in both the `MemAvailable` branch and the `sysconf` fallback. `kNoLimit` is the same maximum value the function starts from today. Without a capped group, every later step therefore yields what it yields now, including the maximum when no figure can be read at all.

The cost is a handful of small reads per call: one file for the group list and up to three for each level of the hierarchy. The function already opens `/proc/meminfo` every time, and the callers ask before a large allocation, so this should be negligible. I do not cache the result, because usage changes while the tool runs and an old figure would defeat the purpose.

A test cannot easily create a control group without privileges, so the portable check is a bound: where the process's own group has a numeric `memory.max`, the budget must not exceed it. A second check can lower `RLIMIT_AS` in a child process and confirm that the budget stays below that limit, which guards the rewritten address-space branch. The nested case and the reclaimable cache are best verified by hand in a container started with a memory cap.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "platform/system.hpp"
 
@@ -21,6 +22,22 @@
 termios savedTerminal;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 struct sigaction savedActions[std::size(kStopSignals)];
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Where Linux shows the memory of its control groups: a directory for each
+// group below root, with these files in it. reclaimable is the key in
+// memory.stat of the file cache that the kernel drops before it kills anything.
+struct GroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* reclaimable;
+};
+constexpr GroupFiles kGroupsV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                  "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles kGroupsV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                  "inactive_file"};
 
 void restoreTerminal() { tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal); }
 
@@ -39,6 +56,66 @@
     text += written;
     length -= static_cast<std::size_t>(written);
   }
+}
+
+// What is left of limit once used is taken from it.
+std::uint64_t roomBelow(std::uint64_t limit, std::uint64_t used) {
+  return limit > used ? limit - used : 0;
+}
+
+// The number a file starts with; none without the file, or where it holds a
+// word instead (a control group without a limit says "max").
+std::optional<std::uint64_t> leadingNumber(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t number = 0;
+  if (file >> number) return number;
+  return std::nullopt;
+}
+
+// The number after key in a file whose lines each start with a key and a number.
+std::optional<std::uint64_t> numberAfter(const std::string& path, std::string_view key) {
+  std::ifstream file(path);
+  std::string name;
+  std::uint64_t number = 0;
+  while (file >> name >> number) {
+    if (name == key) return number;
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// The least room that group and the groups above it leave. A container may not
+// see the directories of its full path, only the root: missing ones are skipped.
+std::uint64_t groupRoom(const GroupFiles& files, const std::string& group) {
+  std::uint64_t room = kNoLimit;
+  std::size_t end = group == "/" ? 0 : group.size();
+  while (end != std::string::npos) {
+    const std::string directory = files.root + group.substr(0, end);
+    if (auto limit = leadingNumber(directory + files.limit)) {
+      std::uint64_t used = leadingNumber(directory + files.usage).value_or(0);
+      used = roomBelow(used, numberAfter(directory + "/memory.stat", files.reclaimable).value_or(0));
+      room = std::min(room, roomBelow(*limit, used));
+    }
+    end = end == 0 ? std::string::npos : group.rfind('/', end - 1);
+  }
+  return room;
+}
+
+// The room in the control groups of this process. Version 1 lists them in
+// lines such as "4:cpu,memory:/a/b", version 2 in the single line "0::/a/b".
+std::uint64_t controlGroupRoom() {
+  std::uint64_t room = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string id, controllers, group;
+  while (std::getline(groups, id, ':') && std::getline(groups, controllers, ':') &&
+         std::getline(groups, group)) {
+    if (controllers.empty()) {
+      room = std::min(room, groupRoom(kGroupsV2, group));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      room = std::min(room, groupRoom(kGroupsV1, group));
+    }
+  }
+  return room;
 }
 
 }  // namespace
@@ -104,36 +181,25 @@
 }
 
 std::uint64_t memoryBudget() {
-  std::uint64_t budget = std::numeric_limits<std::uint64_t>::max();
-
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  std::uint64_t kilobytes = 0;
-  bool found = false;
-  while (meminfo >> key >> kilobytes) {
-    if (key == "MemAvailable:") {
-      budget = kilobytes * 1024;
-      found = true;
-      break;
-    }
-    meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  }
-  if (!found) {
+  std::uint64_t budget = controlGroupRoom();
+
+  if (auto kilobytes = numberAfter("/proc/meminfo", "MemAvailable:")) {
+    budget = std::min(budget, *kilobytes * 1024);
+  } else {
     long pages = sysconf(_SC_AVPHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0) {
-      budget = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+      budget = std::min(budget, static_cast<std::uint64_t>(pages) *
+                                    static_cast<std::uint64_t>(pageSize));
     }
   }
 
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     // What the address space still has room for, from its size now.
-    std::uint64_t used = 0;
-    std::ifstream statm("/proc/self/statm");
-    if (statm >> used) used *= static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    std::uint64_t cap = limit.rlim_cur;
-    budget = std::min(budget, cap > used ? cap - used : 0);
+    std::uint64_t usedPages = leadingNumber("/proc/self/statm").value_or(0);
+    std::uint64_t used = usedPages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    budget = std::min(budget, roomBelow(limit.rlim_cur, used));
   }
   return budget;
 }
